The main star shop test checks the grid, the wiring, the scroll bar and the open and close buttons in one body. A failed basket assertion therefore ends it before the bar and the buttons are checked at all. Coverage is also thin: only the first three of seven entries have their places checked, the bar is measured for seven entries alone, and the shop is opened and closed once. Each of the four concerns should fail independently, grid positions should be checked through the last entry, the bar should also be measured with eight and nine entries, and a second visit should be covered. No existing check may be lost.

The test named EntriesFillTheGridColumnByColumnAndAreWiredToTheShop does four jobs in sequence. It adds seven entries and finishes the shop, compares a few positions, loops over the entries to check their wiring, and then goes on to the bar and the buttons. These are separate promises of StarShop, and they have little to do with each other beyond needing a stocked shop.

The sequence matters because the wiring loop contains an ASSERT_EQ on the size of basketPosition. In a TEST_F body a failed ASSERT returns from the whole test. If the basket ever has three slots instead of four, the test stops at the first entry, and the results for the bar and the buttons never appear. A person reading the failure cannot tell whether one thing is broken or three.

Turning that ASSERT into an EXPECT is not the answer, because the next line reads basketPosition[0], which is unsafe on an empty vector. The assertion is right where it is, and it is the test around it that covers too much. I therefore split the body into four tests and leave the loop's own checks as they stand.

All four tests need the same preparation, so it belongs in the fixture. A helper called stock takes a shop, a number of entries and the index of the entry that depends on a video, with -1 meaning none. It adds the entries, calls finish after the last one and returns the picks. The order has to be kept, since finish sizes the bar from the entries that are already in. The two counters for the callbacks become fixture members, because the lambdas passed to finish must refer to something that outlives the helper's own scope.

I considered creating the shop in SetUp as well, but the test for a layout without the shop's places builds its own shop from another file and should not have a good one beside it. So each test constructs its StarShop as a local, as the present test does. That also means the shop is still destroyed before TearDown resets the engine.

The position checks today look at entries 0, 1 and 2 only. Entry 1 must be under entry 0 at the same x, and entry 2 must be further right than entry 1. Nothing is said about entries 3 to 6, so a grid that goes wrong from the second column on would pass. With two rows, the entry two places earlier is always the neighbour in the previous column. From index 2 on, I can therefore require that x grows by the layout's entryStep.x and that y stays the same, within a tolerance of 0.01 canvas units for float arithmetic.

Using entryStep.x there, rather than the distance measured between two entries, is deliberate. The bar check multiplies that same value by the number of steps to get the width of the grid. Tying the real spacing of the entries to it shows that the width in the bar check describes the grid that is actually laid out. The three original position checks stay, because the new loop says nothing about entry 1 relative to entry 0.

The bar check has the number 3 written into its width, which is right for four columns and for nothing else. Take the margin of 100 and the step of 200 from the comment, and suppose a window 600 wide. Seven entries take four columns, so the width is 2 * 100 + 3 * 200 = 800 and the share is 0.75. This is the one case the present lines can express.

Eight entries also take four columns, so the share must remain 0.75, while nine start a fifth column, which gives a width of 1000 and a share of 0.6. Eight is the interesting number because its last column is exactly full. A column count written as entries divided by rows, plus one, gives four for seven entries and passes today, but gives five for eight. The new lines compute the columns as (GetParam() + 1) / 2, which gives 4, 4 and 5 for the three cases.

I prefer a value-parameterised test to a loop over the three counts. Each count then gets its own fixture, with a fresh engine and room, so three shops do not pile up under one room, and each failure carries its own test name. It costs a one-line class that inherits StarShopTest together with WithParamInterface<int>, and one instantiation line. I stay at seven and above because with fewer columns the grid might fit inside the window, and then the share is probably limited to 1 rather than following the formula.

For the buttons, the present lines open the shop once, tap entry 0, close the shop and check that each counter is 1. That leaves open whether closing puts the shop back in a state from which it can be opened again, which is what a child does all the time. A second round of the same three taps should show the root, hide it again, and bring opened, closed and the taps of entry 0 to 2. I keep the first round unrolled with its own checks instead of wrapping both in a loop, since its comments explain that round, and an expectation that fails then points at the visit it belongs to.

The video entry is needed only where it is checked. The wiring test keeps it at index 3, matching the picks[3] comparison inside the loop, and the other three tests stock the shop without one. The positions, the share and the taps are about the grid and the buttons, and the header describes a video entry as differing by its tag, so I do not expect the results to depend on it. The old comment that mentions both the column count and the video is divided accordingly.

What the tests should pin down is then clear from their names: the grid, the wiring, the bar and the buttons. Every expectation of the present body remains in one of them with its tolerance unchanged, and the new ones rest on the documented grid and on finish. The opening comment of the file also has to mention the several entry counts and the two visits, because otherwise it would describe less than the tests check. StarShop itself needs no change.

@@ -1,6 +1,7 @@
 // The kit's star shop with an entry component of another room: what a room gets from one call
 // (the grid, the wiring of every entry to the basket, the sound and the stars, the bar sized to
-// the share in view, the open and close buttons), and a layout that lacks the shop's places.
+// the share in view for several numbers of entries, the open and close buttons over two visits),
+// and a layout that lacks the shop's places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,23 +46,28 @@
         hud->starsIcon =
             ui::picture("Stars", room->transform(), {}, std::string("art/hud/star.svg"));
     }
+    /// Fills shop with count entries, of which only videoEntry depends on a video (none when it is
+    /// negative), and finishes it with callbacks that count into opened and closed.
+    std::vector<OtherRoomPick*> stock(StarShop& shop, int count, int videoEntry = -1) {
+        std::vector<OtherRoomPick*> picks;
+        for (int i = 0; i < count; ++i)
+            picks.push_back(shop.addEntry<OtherRoomPick>("Entry " + std::to_string(i),
+                                                         i == videoEntry,
+                                                         &OtherRoomPick::clickOnItem));
+        // finish comes after the last entry, as the share of the bar depends on every column.
+        shop.finish(
+            nullptr, [this] { ++opened; }, [this] { ++closed; });
+        return picks;
+    }
     eng::GameObject* room = nullptr;
     UiManager* hud = nullptr;
+    int opened = 0, closed = 0;
 };
 
-TEST_F(StarShopTest, EntriesFillTheGridColumnByColumnAndAreWiredToTheShop) {
+TEST_F(StarShopTest, EntriesFillTheGridColumnByColumn) {
     StarShop shop("art/rooms/tub/shop/layout.toml", "Tub Shop", room->transform(), *hud);
-    std::vector<OtherRoomPick*> picks;
-    // Seven entries in two rows fill three columns and start a fourth (2 + 2 + 2 + 1), and only
-    // entry 3 depends on a video.
-    for (int i = 0; i < 7; ++i)
-        picks.push_back(shop.addEntry<OtherRoomPick>("Entry " + std::to_string(i), i == 3,
-                                                     &OtherRoomPick::clickOnItem));
-    int opened = 0, closed = 0;
-    // finish comes after the last entry, as the share of the bar checked below depends on all four
-    // columns.
-    shop.finish(
-        nullptr, [&] { ++opened; }, [&] { ++closed; });
+    // Seven entries in two rows fill three columns and start a fourth (2 + 2 + 2 + 1).
+    const std::vector<OtherRoomPick*> picks = stock(shop, 7);
 
     const eng::Vec3 second = picks[1]->transform().localPosition();
     const eng::Vec3 third = picks[2]->transform().localPosition();
@@ -69,6 +75,21 @@
     EXPECT_EQ(second.x, picks[0]->transform().localPosition().x) << "the second row first";
     EXPECT_LT(second.y, picks[0]->transform().localPosition().y);
     EXPECT_GT(third.x, second.x);
+    // From entry 2 on, each entry sits one column to the right of the entry two places before it.
+    const float step = shop.layout().pointValue("entryStep").x;
+    for (size_t i = 2; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i]->gameObject().name());
+        const eng::Vec3 at = picks[i]->transform().localPosition();
+        const eng::Vec3 before = picks[i - 2]->transform().localPosition();
+        EXPECT_NEAR(at.x - before.x, step, 1e-2f);
+        EXPECT_NEAR(at.y, before.y, 1e-2f);
+    }
+}
+
+TEST_F(StarShopTest, EveryEntryIsWiredToTheShop) {
+    StarShop shop("art/rooms/tub/shop/layout.toml", "Tub Shop", room->transform(), *hud);
+    // Only entry 3 depends on a video.
+    const std::vector<OtherRoomPick*> picks = stock(shop, 7, 3);
     for (OtherRoomPick* pick : picks) {
         SCOPED_TRACE(pick->gameObject().name());
         ASSERT_EQ(pick->basketPosition.size(), 4u);
@@ -86,20 +107,35 @@
         EXPECT_EQ(pick->transform().find("Video Tag")->gameObject().activeSelf(), video);
         EXPECT_EQ(pick->watchVideoBase.get() != nullptr, video);
     }
-    // Four columns: the grid's width less the share in view.
+}
+
+// The number of entries: in two rows, seven and eight take four columns and nine start a fifth.
+class StarShopBarTest : public StarShopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarShopBarTest, TheBarShowsTheShareOfTheGridInView) {
+    StarShop shop("art/rooms/tub/shop/layout.toml", "Tub Shop", room->transform(), *hud);
+    stock(shop, GetParam());
     const eng::Layout& layout = shop.layout();
     const float window = layout.find("Shelves")->size->x;
-    // The margin before the first column counts on both sides, and four columns have three steps
-    // between them. With a margin of 100 and a step of 200, the width would be 2 * 100 + 3 * 200 =
-    // 800.
-    const float width =
-        layout.pointValue("entryFirst").x * 2 + layout.pointValue("entryStep").x * 3;
+    // The margin before the first column counts on both sides, and there is one step fewer than
+    // there are columns. With a margin of 100 and a step of 200, four columns would be
+    // 2 * 100 + 3 * 200 = 800 wide.
+    const int columns = (GetParam() + 1) / 2;
+    const float width = layout.pointValue("entryFirst").x * 2 +
+                        layout.pointValue("entryStep").x * static_cast<float>(columns - 1);
     const eng::Image& track = *shop.objects().image("Scroll Track");
     const float share = shop.objects().image("Scroll Grip")->size.x / track.size.x;
     EXPECT_NEAR(share, window / width, 1e-4f);
     // The picture of the grip and the scrollbar's own size must give the same share, or the grip
     // would not match what is in view.
     EXPECT_NEAR(track.gameObject().getComponent<eng::Scrollbar>()->size(), share, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StarShopBarTest, ::testing::Values(7, 8, 9));
+
+TEST_F(StarShopTest, TheButtonsOpenAndCloseTheShopOnBothVisits) {
+    StarShop shop("art/rooms/tub/shop/layout.toml", "Tub Shop", room->transform(), *hud);
+    const std::vector<OtherRoomPick*> picks = stock(shop, 7);
 
     EXPECT_FALSE(shop.root()->activeSelf());
     // The shop starts closed, so its open button is looked up under the room and not under the
@@ -113,6 +149,16 @@
     // Each callback ran once, and the tap on an entry in between set off neither.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+
+    // Closing leaves the shop ready for a second visit, which goes like the first.
+    eng::test::tap(*engine, room->transform().find("Shop Button")->gameObject());
+    EXPECT_TRUE(shop.root()->activeSelf());
+    eng::test::tap(*engine, picks[0]->gameObject());
+    EXPECT_EQ(picks[0]->taps, 2);
+    eng::test::tap(*engine, *shop.objects().object("Close"));
+    EXPECT_FALSE(shop.root()->activeSelf());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(StarShopTest, ALayoutWithoutTheShopsPlacesSaysSoAndBuildsNothing) {
